The tests for the Program Manager script check whether an install path and group name fit by length alone. The header also promises that a group name with a quote or a control byte does not fit, and that an install path with a bracket or a comma does not fit while the removal item is to be written. No test holds the program to either promise, and the name check itself is untested. Please cover these rules, including names and paths that contain such characters and are still acceptable, so that a regression cannot silently produce a broken command script.

The loop that checks progmanScriptFits builds its inputs from repeated letters. context.install is "C:\" followed by a run of 'P', and context.group is a run of 'G'. Those inputs are good for measuring lengths, but they contain no character that matters to the syntax of a command. If progmanScriptFits stopped looking at the characters altogether, this loop would still pass.

The contract in the header is wider than length. It says that a line is also left out when no quotes can hold its group name, or when the install path in the removal item's command line holds a bracket or a comma, because the path stands there unquoted. It also declares progmanNameQuotable, which accepts a name that holds no quote and no control byte. An install path or group name for which progmanScriptFits is FALSE must not be used, so a wrong TRUE lets a caller go ahead with a script that lacks a line.

Take the install path C:\TV,1 with the record flag on. The loop never forms that path, since every path it builds is "C:\" and then only 'P'. In the new test the same path must give FALSE from progmanScriptFits, and the script that is written must not contain _UNSETUP.EXE. With the record flag off there is no removal item, so the same path must give TRUE, and the item line must carry "C:\TV,1\P.EXE" in quotes both times it appears.

Checking both states of the record flag matters here. A check that expects only FALSE would also be satisfied by an implementation that refuses every comma, and that would turn away a path the script can hold. The bracket path C:\TV[1] goes through the same steps. It contains both an opening and a closing bracket, so the test does not depend on which of the two the program looks for first.

For the group name the record flag should make no difference, because the group itself is one of the lines the script is meant to hold. I therefore expect FALSE for TV "Player" and for a name with a tab, with the flag on and with it off. The counterexample is TV [Player], New. Its brackets and comma sit inside quotes, so it must fit, and I also check that the written script creates that group and names the removal item after it.

progmanNameQuotable deserves a direct test as well, because a failure there points at the name rule and not at the whole script. The accepted names are a plain one, one with brackets and a comma, and one made of bytes above 0x7F. The last one is worth having because the PC's default code page is 949, and a comparison on a signed char could easily take such bytes for control bytes. The rejected names hold a quote, a tab, a carriage return with a line feed, or the byte 0x01.

I leave some inputs out on purpose. The header does not say whether 0x7F counts as a control byte, so I do not pin it. I also do not check what writeProgmanScript writes for an unquotable group name. The header says that such a line is left out, but the exact text that remains would be a guess on my part. For the bracket and comma paths with the record flag on, I assert only that the removal program is absent from the script, and I do not compare the rest of that script.

The new tests need a record path that follows context.install. The fixture's install() does not suit them, because it passes the fixed record path. The test with the 203-character path and the loop each build context.install + "\\_UNSETUP.INI" by hand already, and two more tests would repeat it again. I prefer to put that path into the fixture, next to one helper that asks whether the script fits and one that writes it, and to let the existing tests use them too. Their arguments stay the same, so what they check does not change.

Another way would be to add the special characters to the existing table of cases. That table is described by a path length and a group length, and the loop turns them into letters, so it would need extra fields that most rows leave unused. The name of that test also speaks of lines being left out for any reason, while its inputs are purely about length. Separate tests keep the length arithmetic readable and give each character rule a name that shows up when it fails.

The helpers pass c_str() of a temporary string, which is safe because the temporary lives until the call has returned. They read context at the moment of the call, so a test can change the path or the flag and ask again. Each write of the script should replace the previous one, which the tests rely on when they write twice for one path. The program itself needs no change, since these expectations come straight from its declared contract.

@@ -17,6 +17,15 @@
     void writeRegister(const std::string& entries) { write(script, "[REGISTER]\r\n" + entries); }
     int install() { return writeProgmanScript(context, ACTION_INSTALL, script.c_str(), record.c_str()); }
     static std::string scriptText() { return read("C:\\WININST.INF"); }
+
+    // For tests that change the install path: the record lies in the context's install path, as it
+    // stands at the call.
+    std::string ownRecord() const { return context.install + "\\_UNSETUP.INI"; }
+    BOOL scriptFits() { return progmanScriptFits(context, script.c_str(), ownRecord().c_str()); }
+    int installWithOwnRecord()
+    {
+        return writeProgmanScript(context, ACTION_INSTALL, script.c_str(), ownRecord().c_str());
+    }
 };
 
 // Each install script opens with a title, the conversation and the group, and ends with
@@ -132,9 +141,7 @@
     // dropped; the DeleteItem for it stays right before the tail.
     context.install = "C:\\" + std::string(200, 'P');
     writeRegister("COUNT=1\r\nREGISTER0=Player,P.EXE\r\n");
-    ASSERT_EQ(writeProgmanScript(context, ACTION_INSTALL, script.c_str(),
-                                 (context.install + "\\_UNSETUP.INI").c_str()),
-              1);
+    ASSERT_EQ(installWithOwnRecord(), 1);
     std::string text = scriptText();
     EXPECT_EQ(text.find("_UNSETUP.EXE"), std::string::npos);
     EXPECT_NE(text.find("EXECUTE:[DeleteItem(\"Remove TV Player\")]\r\n" + kTail), std::string::npos);
@@ -172,15 +179,14 @@
         context.install = "C:\\" + std::string(c.pathLength - 3, 'P');
         context.group = std::string(c.groupLength, 'G');
         context.record = c.record;
-        const std::string recordPath = context.install + "\\_UNSETUP.INI";
         writeRegister("COUNT=1\r\nREGISTER0=" + c.entry + "\r\n");
         SCOPED_TRACE(testing::Message() << c.pathLength << " + " << c.groupLength << " " << c.entry);
-        EXPECT_EQ(progmanScriptFits(context, script.c_str(), recordPath.c_str()), c.fits);
+        EXPECT_EQ(scriptFits(), c.fits);
 
         // What fits is written whole: the item in the install path and, with the record, the
         // removal item.
         if (c.fits) {
-            ASSERT_EQ(writeProgmanScript(context, ACTION_INSTALL, script.c_str(), recordPath.c_str()), 1);
+            ASSERT_EQ(installWithOwnRecord(), 1);
             const std::string text = scriptText();
             // The item appears in the install path only for "P,P.EXE". The @W item lies elsewhere,
             // and the overlong entry is left out entirely, which is why it does not stop the
@@ -191,6 +197,60 @@
     }
 }
 
+// Brackets, commas and bytes above 0x7F may stand between quotes; a quote or a control byte may not.
+TEST_F(ProgmanScript, ANameWithAQuoteOrAControlByteIsNotQuotable)
+{
+    for (const char* name : {"TV Player", "TV [Player], New", "\xC7\xD1\xB1\xDB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(progmanNameQuotable(name));
+    }
+    for (const char* name : {"TV \"Player\"", "TV\tPlayer", "TV Player\r\n", "TV\x01"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(progmanNameQuotable(name));
+    }
+}
+
+TEST_F(ProgmanScript, AGroupNameFitsOnlyWhenItIsQuotable)
+{
+    writeRegister("COUNT=1\r\nREGISTER0=P,P.EXE\r\n");
+    // The group is created with or without the record, so the flag does not matter.
+    for (BOOL record : {FALSE, TRUE}) {
+        SCOPED_TRACE(record);
+        context.record = record;
+        context.group = "TV \"Player\"";
+        EXPECT_FALSE(scriptFits());
+        context.group = "TV\tPlayer";
+        EXPECT_FALSE(scriptFits());
+    }
+
+    context.group = "TV [Player], New";
+    EXPECT_TRUE(scriptFits());
+    ASSERT_EQ(installWithOwnRecord(), 1);
+    const std::string text = scriptText();
+    EXPECT_NE(text.find("EXECUTE:[CreateGroup(\"TV [Player], New\")]\r\n"), std::string::npos);
+    EXPECT_NE(text.find(",\"Remove TV [Player], New\","), std::string::npos);
+}
+
+// The removal item's command line holds the install path unquoted; the item lines quote it.
+TEST_F(ProgmanScript, AnInstallPathWithABracketOrACommaFitsOnlyWithoutTheRemoveItem)
+{
+    writeRegister("COUNT=1\r\nREGISTER0=P,P.EXE\r\n");
+    for (const char* path : {"C:\\TV[1]", "C:\\TV,1"}) {
+        SCOPED_TRACE(path);
+        context.install = path;
+        context.record = TRUE;
+        EXPECT_FALSE(scriptFits());
+        ASSERT_EQ(installWithOwnRecord(), 1);
+        EXPECT_EQ(scriptText().find("_UNSETUP.EXE"), std::string::npos);
+
+        context.record = FALSE;
+        EXPECT_TRUE(scriptFits());
+        ASSERT_EQ(installWithOwnRecord(), 1);
+        const std::string file = "\"" + context.install + "\\P.EXE\"";
+        EXPECT_NE(scriptText().find("EXECUTE:[AddItem(" + file + ",\"P\"," + file + ")]\r\n"), std::string::npos);
+    }
+}
+
 TEST_F(ProgmanScript, RemovalScriptDeletesTheGroupAndReplacesAnOldScript)
 {
     write("C:\\WININST.INF", std::string(500, 'x'));
